The payoff tab draws its curves, break-evens and worst results only at the volatilities the positions have now. When volatility jumps, today's curve moves a lot, and so can the curve at the first expiry if some positions run longer. The user cannot see any of that here, although the scenario figures already have volatility shifts. Let the user choose one of those same shifts on the tab and see the chart and both texts follow at once. The choice should survive a refresh. The texts and a saved picture's title must name a shift other than zero; without a shift everything reads as it does today.

The present showBook calls PayoffOf(book) with the book alone, so the payoff is always worked out at the volatilities the positions carry in that book. Both curves and both label texts come from that one Payoff: the points that go to the chart, the text from breakEvenText and the text from worstText. Nothing on the tab lets the user ask what the same positions would show if volatility were higher or lower.

That is a real gap for this chart. Before its expiry, a position's value depends on volatility, so the curve for today moves when volatility moves. The curve at the first expiry moves too as soon as some position expires later, because that position still has time value on that day. A worst result labelled "vandaag" is therefore only the worst at unchanged volatility, and the text does not say so.

The calculation needs no work. PayoffOf already takes a second argument, shiftPoints, which defaults to 0, and scenarios.h defines kVolatilityShifts with the values -5, 0, 5 and 10 for the scenario grid. What is missing is a control on this tab and the passing on of its value. I use the same array instead of a list of my own, so that the two views offer the same shifts and a later change to the array reaches both.

The control is a QComboBox, filled from kVolatilityShifts. Each item holds its shift as item data, so the number never has to be parsed back from a text in the user's notation. While filling the box, makeShiftBox selects the item whose shift is 0. The starting choice therefore does not depend on where 0 stands in the array, and a freshly opened tab shows what it shows today.

showBook has to know the chosen shift, also when a refresh calls it and not the box. The class declaration has no member for the box, and I want this to stay within the implementation. So the box gets an object name, and chosenShift finds it with findChild from the tab. The lookup is recursive, so it does not matter that the box is a child of the page and not of the tab itself. It runs once per showBook, which is negligible beside computing the curves. Keeping the shift in a captured variable would not work, because showBook could not reach it, and a file-level variable would be shared between tabs.

Because showBook reads the box on every call, the choice survives a refresh without further code. When a new quote arrives and the tab is shown with a new book, PayoffOf gets that book together with the shift that is still selected. Resetting to 0 would be worse, since the overview refreshes often and the user would lose the choice while looking at it.

Choosing another shift has to redraw at once, without waiting for the next refresh. The base class offers book(), the book last shown, so the handler of currentIndexChanged passes that same book to showBook. It does so only when there is a book and the figures page is the current widget of Stack. The box sits on that page, so the user can only operate it while the figures are in sight. The check covers a change made from code while a message is up: without it, showBook could replace the message for a book that has no figures to show. I connect the signal after the box is filled, so that filling it triggers nothing.

I place the box above BreakEvenLabel, not below WorstLabel. The number of break-even lines varies with the figures, and a box below them would move under the mouse each time a shift changed that number. At the top it stays where it is, with one text line of space below it, the same spacing the two labels already have between them. Putting it in the row with the save button would also work, but then it would need its own enabling and disabling whenever a message replaces the figures.

The texts have to name the shift, because otherwise two different sets of figures would carry the same heading. shiftNote returns an empty string for a shift of 0 and otherwise a short addition such as ", volatiliteit +5 punten". It goes into the break-even heading, into the first line of the worst results and into m_title. The title matters most, because a saved picture leaves the program without the box beside it, and a curve at ten points extra would otherwise look like the actual position.

Take a book with the index at 500, moment 3 February 2025 10:00, and a first expiry on 21 March 2025. Today the heading reads "Break-even op 21-03-2025:", the worst text starts with "Slechtste resultaat tussen AEX 400,00 en AEX 600,00:" and the title is "Uitbetaling van de posities, AEX 500,00 op 03-02-2025 10:00". With the box at "ongewijzigd", PayoffOf gets 0, the additions are empty, and all three texts come out exactly the same.

With "+5 punten" chosen for that book, PayoffOf gets 5, so a position valued at 18 % volatility is valued at 23 %. The heading becomes "Break-even op 21-03-2025, volatiliteit +5 punten:", the worst text starts with "Slechtste resultaat tussen AEX 400,00 en AEX 600,00, volatiliteit +5 punten:", and the title ends in "10:00, volatiliteit +5 punten". The range stays 400 to 600, since it follows from the index and not from volatility.

A downward shift has one catch. PayoffOf never lets a volatility fall below 0,1 %, so a position at 3 % with a shift of -5 is valued at 0,1 % and moves by less than five points. That is sensible, but the item text alone does not say it. The box therefore gets a tooltip that names the lower limit, built from kLowestScenarioVolatility so that it cannot drift from the calculation. The minus sign comes from FigureText, and shiftText only adds the plus sign for positive values.

Some cases give the same curve at every shift. If no expiry is still to come, every position counts at its intrinsic value, and only the addition in the texts changes. If all positions expire on the same day, the break-evens stay where they are, while today's curve and its worst result move. I still name the shift in the break-even heading then, because a rule that depends on the mix of expiries would be harder to read than one that always applies. The check for empty points stays as it is: the shift affects neither the positions nor the index, so it cannot make the points empty.

Tests should pin down that the box starts at 0 and that the label texts then carry no addition. They should also choose another shift on a visible tab and check that the two labels name it, that today's values differ from the unshifted ones and that both series still have equally many points. A further case should refresh the tab with a new index level and check that the shift is still in force, and one more should change the box while a message is shown and check that the message stays.

@@ -1,13 +1,15 @@
 /*
  * Fills the payoff tab. The constructor gets the payoff chart's factory from the chart library and
- * lays the chart beside two text labels. showBook turns a ScenarioBook into a Payoff with
- * PayoffOf, hands its points to the chart, and writes the break-evens and the worst results into
+ * lays the chart beside two text labels, with a box above them that shifts every volatility.
+ * showBook turns a ScenarioBook into a Payoff with PayoffOf at the shift chosen there, hands its
+ * points to the chart, and writes the break-evens, the worst results and a chosen shift into
  * the labels. When the library cannot be opened, m_chart stays null and every showBook shows
  * m_chartError instead. m_title, set by the last plot that succeeded, heads a saved PNG, and
  * saving works only while the figures page is the stack's current widget.
  */
 #include "portfolio/payoff_tab_widget.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 
 #include "portfolio/chart_library.h"
@@ -28,10 +30,52 @@
                                         : QStringLiteral("expiratie");
 }
 
+// The object name under which showBook finds the box with the volatility shifts.
+QString shiftBoxName()
+{
+    return QStringLiteral("VolatilityShiftBox");
+}
+
+// A shift in volatility points as the box offers it: "+5 punten", or "ongewijzigd" for 0.
+QString shiftText(double shiftPoints)
+{
+    if (shiftPoints == 0)
+        return QStringLiteral("ongewijzigd");
+    const QString sign = shiftPoints > 0 ? QStringLiteral("+") : QString();
+    return sign + QStringLiteral("%1 punten").arg(FigureText(shiftPoints, 0));
+}
+
+// What the texts and the title add about the shift; "" for 0.
+QString shiftNote(double shiftPoints)
+{
+    return shiftPoints == 0 ? QString() : QStringLiteral(", volatiliteit %1").arg(shiftText(shiftPoints));
+}
+
+// A box with the shifts that the scenario grid offers too, set to 0 to begin with.
+QComboBox *makeShiftBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(shiftBoxName());
+    for (const double shiftPoints : kVolatilityShifts) {
+        box->addItem(shiftText(shiftPoints), shiftPoints);
+        if (shiftPoints == 0)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    // A shift down can move a low volatility by less than it says.
+    box->setToolTip(QStringLiteral("Verschuift de volatiliteit van elke positie, nooit tot onder %1 %")
+                        .arg(FigureText(PercentOf(kLowestScenarioVolatility), 1)));
+    return box;
+}
+
+double chosenShift(const QWidget &tab)
+{
+    return tab.findChild<QComboBox *>(shiftBoxName())->currentData().toDouble();
+}
+
 // The levels where the curve at the first expiry is nil, one a line; a stretch "van A tot B".
-QString breakEvenText(const Payoff &payoff)
-{
-    QStringList lines{QStringLiteral("Break-even op %1:").arg(expiryText(payoff))};
+QString breakEvenText(const Payoff &payoff, double shiftPoints)
+{
+    QStringList lines{QStringLiteral("Break-even op %1%2:").arg(expiryText(payoff), shiftNote(shiftPoints))};
     for (const BreakEven &level : payoff.breakEvens) {
         lines << (level.isStretch()
                       ? QStringLiteral("van AEX %1 tot AEX %2").arg(levelText(level.from), levelText(level.to))
@@ -44,14 +88,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString worstText(const Payoff &payoff)
+QString worstText(const Payoff &payoff, double shiftPoints)
 {
     const auto worst = [](const PayoffExtreme &extreme) {
         return QStringLiteral("%1 bij AEX %2").arg(FigureText(extreme.value, kMoneyDecimals), levelText(extreme.level));
     };
-    return QStringLiteral("Slechtste resultaat tussen AEX %1 en AEX %2:\nvandaag %3\nop %4 %5")
-        .arg(levelText(payoff.low), levelText(payoff.high), worst(payoff.worstToday), expiryText(payoff),
-             worst(payoff.worstAtFirstExpiry));
+    return QStringLiteral("Slechtste resultaat tussen AEX %1 en AEX %2%3:\nvandaag %4\nop %5 %6")
+        .arg(levelText(payoff.low), levelText(payoff.high), shiftNote(shiftPoints), worst(payoff.worstToday),
+             expiryText(payoff), worst(payoff.worstAtFirstExpiry));
 }
 
 } // namespace
@@ -62,6 +106,20 @@
     BreakEvenLabel = new QLabel(page);
     WorstLabel = new QLabel(page);
     auto *side = new QVBoxLayout;
+    // The box stands above the labels, so it stays in place when their number of lines changes.
+    QComboBox *shiftBox = makeShiftBox(page);
+    auto *shiftLabel = new QLabel(QStringLiteral("Volatiliteit:"), page);
+    shiftLabel->setBuddy(shiftBox);
+    auto *shiftRow = new QHBoxLayout;
+    shiftRow->addWidget(shiftLabel);
+    shiftRow->addWidget(shiftBox, 1);
+    side->addLayout(shiftRow);
+    side->addSpacing(BreakEvenLabel->fontMetrics().height());
+    // Another shift shows the same book again, but never in place of a message.
+    connect(shiftBox, &QComboBox::currentIndexChanged, this, [this, page] {
+        if (book() && Stack->currentWidget() == page)
+            showBook(*book());
+    });
     side->addWidget(BreakEvenLabel);
     // Puts one text line of space between the break-even and worst-result blocks.
     side->addSpacing(BreakEvenLabel->fontMetrics().height());
@@ -106,7 +164,10 @@
         showMessage(QStringLiteral("De grafiek kan niet worden getoond: ") + m_chartError);
         return;
     }
-    const Payoff payoff = PayoffOf(book);
+    // Read from the box at every call, so a chosen shift also holds for the books of later
+    // refreshes.
+    const double shiftPoints = chosenShift(*this);
+    const Payoff payoff = PayoffOf(book, shiftPoints);
     // PayoffOf leaves points empty when the book has no positions or the index is not above 0.
     if (payoff.points.empty()) {
         showMessage(QStringLiteral("Bij een AEX-koers van %1 is er geen uitbetaling te tonen.")
@@ -123,12 +184,13 @@
         ? QStringLiteral("Op eerstvolgende expiratie (%1)").arg(expiryText(payoff))
         : QStringLiteral("Op eerstvolgende expiratie");
     m_chart->plot(today, atExpiry, expiryName, book.market.index, payoff.low, payoff.high);
-    BreakEvenLabel->setText(breakEvenText(payoff));
-    WorstLabel->setText(worstText(payoff));
-    // The title is set only after a plot, so a saved picture names the index and moment of the
-    // curves it shows.
-    m_title = QStringLiteral("Uitbetaling van de posities, AEX %1 op %2")
-                  .arg(levelText(book.market.index), book.now.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    BreakEvenLabel->setText(breakEvenText(payoff, shiftPoints));
+    WorstLabel->setText(worstText(payoff, shiftPoints));
+    // The title is set only after a plot, so a saved picture names the index, the moment and any
+    // volatility shift of the curves it shows.
+    m_title = QStringLiteral("Uitbetaling van de posities, AEX %1 op %2%3")
+                  .arg(levelText(book.market.index), book.now.toString(QStringLiteral("dd-MM-yyyy HH:mm")),
+                       shiftNote(shiftPoints));
 }
 
 QLineSeries *PayoffTabWidget::todaySeries() const
